Saving a report goes wrong for two kinds of valid file name. When the chosen name is a link to another link, the intermediate link is replaced by the report, and the real file at the end keeps its old contents. When the name is close to the longest the folder allows, the save fails although the name itself fits. The report should land in the file at the end of the links, with those links left in place, and any name that fits should work. A name that is itself too long should be refused before anything is written, with a message saying so.

Both problems sit in the `OutputFile` constructor, where `m_target` and the template of the temporary file are worked out. The first is the file that the rename finally replaces, and the second is the name the bytes live under until then. If either is wrong, the report ends up in the wrong place or cannot be saved at all.

For a link, the constructor takes `fi.symLinkTarget()`. That call reads one link and stops there. Suppose `/r/now.pdf` points to `/r/latest.pdf`, which is itself a link to `/r/may.pdf`. Today `m_target` becomes `/r/latest.pdf`, so the rename swaps that link for a regular file and `may.pdf` keeps its old contents. The comment above the line says that the rename should replace the file the link points to rather than the link itself, and this case breaks that promise one step further along.

There is a related case with a single link. `symLinkTarget()` joins a relative link to the folder as the path spells it and then tidies the `..` parts as text. If the folder in the path is itself a link, `../data/a.pdf` is therefore taken relative to the wrong parent. The resulting name may not exist, or it may belong to an unrelated place.

`QFileInfo::canonicalFilePath()` resolves the whole chain through the file system and answers both cases. In the example it gives `/r/may.pdf`, provided `/r` is a real folder, and `latest.pdf` is left alone. I considered looping over `symLinkTarget()` until the result is no longer a link, but that needs its own guard against loops and still gets the relative case wrong. I use the canonical path only when the name is a link, so a plain name keeps `absoluteFilePath()` exactly as now.

`canonicalFilePath()` returns an empty string when the file does not exist. `checkOutputPath` has already refused a dangling link by then, but the file behind the link can vanish between the two calls. An empty `m_target` would produce a temporary file in an odd place, so the constructor should refuse it with the same text that `checkOutputPath` uses. A small shared function keeps that sentence in one place.

The second problem is the template `.%1.XXXXXX`, which is 8 bytes longer than the target's name. With a limit of 255 bytes, a name made of 251 letters `a` followed by `.pdf` is exactly 255 bytes and valid, yet its temporary name needs 263. Names in Cyrillic or Greek reach this sooner, because each letter takes two bytes in UTF-8: 125 such letters plus `.pdf` are 254 bytes, and the temporary name would be 262. Depending on when Qt gives the temporary file its name, the failure probably shows either at the open or only after the whole report has been produced.

The temporary name does not have to contain the full target name, so I shorten that part until it fits. The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow fewer than 255 bytes, and `NAME_MAX` serves when the system gives no answer. In the first example the stem shrinks to 247 letters and the temporary name is 255 bytes. In the second it shrinks to 123 letters, or 246 bytes, and the temporary name is 254 bytes.

The length has to be measured on the result of `QFile::encodeName`, since the limit applies to bytes and not to `QChar` units. Shortening removes characters from the end, and a low surrogate goes together with its partner, so that half a character is never left behind. A fixed temporary name would be simpler, but the present form tells someone who finds a leftover file after a crash which report it belonged to. For `/r/a.pdf` the template therefore stays `/r/.a.pdf.XXXXXX`.

Shortening has one side effect that needs handling. Today a name of 300 bytes cannot get a temporary file name either, so it fails along the way. With a shortened stem the temporary file would open without trouble, and the whole report would be written before the rename failed. The name itself therefore has to be checked first, and `checkOutputPath` is the right home because the constructor calls it before anything else.

For that check I ask the system with `stat` and look for `ENAMETOOLONG`, instead of comparing against the `pathconf` value. Some file systems count characters while reporting a limit that reads like bytes, and a comparison could refuse a name that works there today. For the stem the same inaccuracy is harmless, because it only makes the temporary name shorter than necessary. The check runs only when the path does not exist, and it comes after the dangling link test, so the existing refusals keep their order and wording.

Callers need no change. `document.cpp` calls `commit()` as before, and every new refusal is still a `ReportError` that names the path the user gave, because it goes through `cannotWrite`. What a caller can notice is that `checkOutputPath` now also throws for a name that is too long, with a message of its own.

A test should create a chain of two links, write through the first, commit, and check that both links are still links and that the last file holds the new bytes. It should repeat this with a relative link reached through a linked folder. It should also save under a 255 byte name, once in ASCII and once with multibyte letters, on a file system with that limit. Finally, a 300 byte name should throw from `checkOutputPath` and leave the folder empty.

@@ -1,8 +1,10 @@
 /*
  * Writes a report to a temporary file in the target's folder and renames it over the target only
- * after commit has flushed, set permissions and synced it. checkOutputPath refuses an empty name,
- * an existing non-regular file and a dangling link before anything is opened. Any failure removes
- * the temporary file and throws ReportError naming the path the user gave.
+ * after commit has flushed, set permissions and synced it. Links are followed to the file at their
+ * end, and the temporary name is shortened where the folder would not take it. checkOutputPath
+ * refuses an empty name, an existing non-regular file, a dangling link and a name that is too long
+ * before anything is opened. Any failure removes the temporary file and throws ReportError naming
+ * the path the user gave.
  */
 #include "reports/outputfile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,47 @@
 [[noreturn]] void cannotWrite(const QString& path, const QString& why)
 {
     throw ReportError(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, why));
+}
+
+[[noreturn]] void refuseDeadLink(const QString& path)
+{
+    cannotWrite(path, QStringLiteral("it is a link to nothing. Choose another name; nothing was written."));
+}
+
+// The file that `path` stands for: itself, or the file at the end of the chain when it is a link.
+QString resolveTarget(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isSymLink())
+        return fi.absoluteFilePath();
+    // symLinkTarget would read one link only, and would take a relative one from the folder as it
+    // is spelled, which is wrong when that folder is a link too.
+    const QString end = fi.canonicalFilePath();
+    if (end.isEmpty()) // the file went away since checkOutputPath looked
+        refuseDeadLink(path);
+    return end;
+}
+
+// The longest file name in bytes that `folder` takes; NAME_MAX when the system does not say.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// For "/r/a.pdf" the template is "/r/.a.pdf.XXXXXX"; a long name is cut at its end to fit.
+QString tempTemplate(const QFileInfo& target)
+{
+    const QDir folder = target.absoluteDir();
+    // The two dots and the six X take 8 bytes.
+    const long room = nameLimit(folder.path()) - 8;
+    QString stem = target.fileName();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // The halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return folder.filePath(QStringLiteral(".%1.XXXXXX").arg(stem));
 }
 
 QString systemError()
@@ -40,21 +84,24 @@
         cannotWrite(path, QStringLiteral("it is not a regular file (a folder, a device or a pipe). Choose another "
                                          "name; nothing was written."));
     if (fi.isSymLink() && !fi.exists())
-        cannotWrite(path, QStringLiteral("it is a link to nothing. Choose another name; nothing was written."));
+        refuseDeadLink(path);
+    // The shortened temporary name would open, and the rename would fail after all the work. The
+    // system is asked because not every file system counts a name in bytes.
+    struct stat st {};
+    if (!fi.exists() && ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        cannotWrite(path, QStringLiteral("the name is too long. Choose another name; nothing was written."));
 }
 
 OutputFile::OutputFile(const QString& path)
     : m_path(path)
 {
     checkOutputPath(path);
-    const QFileInfo fi(path);
-    // A link is followed so that the rename replaces the file it points to rather than the link
-    // itself.
-    m_target = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
-    const QFileInfo target(m_target);
+    // Links are followed to their end so that the rename replaces the file there rather than one
+    // of the links.
+    m_target = resolveTarget(path);
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system; for "/r/a.pdf" the template is "/r/.a.pdf.XXXXXX".
-    m_temp.setFileTemplate(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    // system.
+    m_temp.setFileTemplate(tempTemplate(QFileInfo(m_target)));
     if (!m_temp.open())
         cannotWrite(path, m_temp.errorString());
 }
